The file-mode tests trust their own setup too much. A case name that has no layout passes through the preparation without a word, and a preparation that fails does not stop the case. The process started for one case accepts a name or folder that fits no case. An ordinary user's run of the unwritable-folder case also leaves a closed folder behind that cannot be removed. Such mistakes should fail where they happen, and the case folder should be writable to its owner again however the case ends. Cover the unusable names and folders with a test. The expected outcomes of the existing cases stay as they are.

These tests have two halves. `prepare_file_case` lays out files for a named case, and `FileCaseAsAnotherUser` then runs that case in a separate process, which learns the name and the folder from `ORVANE_FILE_CASE` and `ORVANE_FILE_CASE_DIR`. Both halves take a plain string as the case name, and neither one checks it. The weakness is in the harness, not in the program under test, so I want to leave the expected outcomes alone.

The first gap is at the end of `prepare_file_case`. Its chain of name comparisons ends with "unwritable folder" and has no final `else`. A row added to the table without a matching branch, or a branch whose text has a typo, therefore lays out no files for that case. The test then carries on and reports a confusing mismatch of outcomes, although the real fault is that nothing was prepared. A final branch with `FAIL()` that quotes the name says this directly.

That alone is not enough, because a fatal assertion in gtest only returns from the function it stands in. The two calls of `prepare_file_case` are bare statements today, so the test goes on to run the case even after, for example, the `chown` assertion has failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also catches fatal failures raised in nested helpers such as `write_settings`, whose `ASSERT_TRUE` returns only from `write_settings` itself.

I considered making `prepare_file_case` return a success value instead. The `ASSERT_*` macros need a void function, so every assertion inside it would have to be rewritten, and the failures in `write_settings` would still need separate handling. Keeping the function void and checking at the call is smaller and covers more.

The second gap is in the child process. It skips when either variable is missing, which is right for a normal run of the whole program, but it accepts any value that is present. Take `ORVANE_FILE_CASE` set to "no such case" with an existing folder. Today the child opens `outcome.txt` beside that folder and hands the name to `file_case`. No line of the test body rejects the name, so the process exits with 0 unless something else fails. With the new check the name is looked up in `kFileCases`, the lookup gives a null pointer, and the process ends with a failing status before it opens any file.

An empty folder variable is the second example. `std::getenv` returns an empty string, not a null pointer, so the skip does not apply. The parent path of an empty path is empty too, and `outcome.txt` therefore lands in whatever directory the process was started in. The new `fs::is_directory` check is false for an empty path, for a missing folder and for a regular file, so all three stop the child. I use the overload that takes an `error_code`, because a path that cannot be examined should give the same assertion failure and not an exception.

These values should fail and not skip. The starting test learns only from the exit status whether the child's checks failed, since the child's output is sent to `/dev/null`, and a skipped gtest case still exits with 0. A skip would tell the parent that all is well. Variables that are absent altogether keep the skip, because in that situation nobody asked for a case.

The child also never checks that it can write its result. If `outcome.txt` cannot be opened, the stream silently swallows every line, and the parent compares an empty list with the table. I assert that the file is open before the case runs, and I close it and check the stream afterwards, so that a write which fails late is noticed as well. The parent's message then has to say that the case failed or did not run, because both now lead to a nonzero status.

The third gap is cleanup. The "unwritable folder" case sets its folder to 0555, and the code that sets it back to 0755 stands at the very end of the loop body, after `if (!root) continue;`. An ordinary user runs the case in the first block and never reaches that code. The folder is still 0555 when the `TempDir` goes away, and that user cannot delete `settings.json` from a directory without write permission, so the temporary folder probably stays on disk after each run. In the second block, a failed assertion on the status also returns before the mode is restored.

A small scope guard solves both. `ReopenedFolder` is declared after the `TempDir`, so its destructor runs first and the mode is 0755 again before the removal starts. This holds for a normal end, an early return from an assertion and an exception that gtest catches. If the preparation failed before the folder existed, `fs::permissions` reports the error into an `error_code` that the destructor ignores. Repeating the restoring lines in the first block would fix the normal end only.

The guard must not influence what the cases measure. The comparison in the first block happens inside the guard's scope, and in the second block the outcome is read and compared before the scope ends. The folder therefore keeps 0555 for as long as the case needs it. For the other cases, setting the folder to 0755 at the end has no effect on a result, because nothing is examined after that point.

To test the child's checks I need to start it with chosen variables and without `setpriv`, so that the test also works for an ordinary user. I move the start of the process into `run_file_case`, which takes the leading arguments, the name and the folder. The main test passes the same `setpriv` arguments as before, and the new test passes none. The helper sets the variables with `ScopedEnv` in place of `setenv` and `unsetenv`, so they are restored even if `fs::read_symlink` throws, and it keeps `NoTestShards` in force for the run.

The new test should pin down six combinations: an unknown name, an empty name, a known name with different capitals, and a valid name combined with a missing folder, an empty path and a regular file. For each one it expects a status greater than 0, not merely a nonzero one, because `run_command` returns -1 when the program could not run or was killed, and that would prove nothing about the checks. It also expects that no `outcome.txt` appears and that the case folder stays empty.

The `FAIL()` for a name without a layout gets no test of its own. Catching a deliberate fatal failure needs gtest's extra header for testing assertions, and that is a lot of machinery for one line. The rows of `kFileCases` and their outcomes do not change, so the existing cases demand exactly what they demand today.

@@ -85,8 +85,32 @@
      {"line: 設定存檔失敗：Permission denied", "link: no", "mode: 0666", "host: 10.0.0.1"}},
 };
 
+// The case of that name; nullptr when the table has none.
+const FileCase* find_file_case(const std::string& name) {
+  for (const FileCase& c : kFileCases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Opens a case's folder to its owner again when the scope ends, however it
+// ends, so that the temporary folder around it can be removed.
+class ReopenedFolder {
+ public:
+  explicit ReopenedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~ReopenedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms(0755), ec);
+  }
+  ReopenedFolder(const ReopenedFolder&) = delete;
+  ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // Lays out one case's files in `dir`; `owner` (when given) owns what the user
-// may write.
+// may write. A name without a layout here fails the test.
 void prepare_file_case(const std::string& name, const fs::path& dir, std::optional<uid_t> owner) {
   Settings s = default_settings();
   s.host = "10.0.0.1";
@@ -137,16 +161,37 @@
       ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
     fs::permissions(folder, fs::perms(0555));
-  }
-}
-
-// Run by the test below as an ordinary user, in a process of its own.
+  } else {
+    FAIL() << "no files are laid out for the case \"" << name << "\"";
+  }
+}
+
+// Runs FileCaseAsAnotherUser in a process of its own and returns its exit
+// status (-1 when it could not run). `argv` is what starts the test program:
+// a command with its arguments, or nothing to run it as this user.
+int run_file_case(std::vector<std::string> argv, const std::string& name, const fs::path& dir) {
+  const test::ScopedEnv case_name("ORVANE_FILE_CASE", name);
+  const test::ScopedEnv case_dir("ORVANE_FILE_CASE_DIR", dir.string());
+  const test::NoTestShards no_shards;
+  argv.push_back(fs::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=ShowFiles.FileCaseAsAnotherUser");
+  return test::run_command(argv, true);
+}
+
+// Run by the tests below, in a process of its own. Variables that name no case
+// or no folder fail it: the exit status is what the starting test goes by.
 TEST(ShowFiles, FileCaseAsAnotherUser) {
   const char* name = std::getenv("ORVANE_FILE_CASE");
   const char* dir = std::getenv("ORVANE_FILE_CASE_DIR");
   if (!name || !dir) GTEST_SKIP() << "run by ReadOnlyLinkedAndUnwritableFiles";
+  ASSERT_NE(find_file_case(name), nullptr) << "no case is named \"" << name << "\"";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(path_from_utf8(dir), ec)) << "no folder \"" << dir << "\"";
   std::ofstream out(path_from_utf8(dir).parent_path() / "outcome.txt", std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "outcome.txt cannot be written";
   for (const std::string& line : file_case(name, dir)) out << line << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "outcome.txt was not written whole";
 }
 
 TEST(ShowFiles, ReadOnlyLinkedAndUnwritableFiles) {
@@ -155,7 +200,8 @@
     SCOPED_TRACE(c.name);
     if (c.as_root || !root) {
       test::TempDir dir;
-      prepare_file_case(c.name, dir / "case", std::nullopt);
+      const ReopenedFolder reopened(dir / "case");
+      ASSERT_NO_FATAL_FAILURE(prepare_file_case(c.name, dir / "case", std::nullopt));
       EXPECT_EQ(file_case(c.name, dir / "case"), c.outcome);
     }
     if (!root) continue;
@@ -164,24 +210,44 @@
     constexpr uid_t kNobody = 65534;
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms(0777));
-    prepare_file_case(c.name, dir / "case", kNobody);
-    setenv("ORVANE_FILE_CASE", c.name, 1);
-    setenv("ORVANE_FILE_CASE_DIR", (dir / "case").c_str(), 1);
-    const test::NoTestShards no_shards;
-    const int status = test::run_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                          fs::read_symlink("/proc/self/exe").string(),
-                                          "--gtest_filter=ShowFiles.FileCaseAsAnotherUser"},
-                                         true);
-    unsetenv("ORVANE_FILE_CASE");
-    unsetenv("ORVANE_FILE_CASE_DIR");
-    ASSERT_EQ(status, 0) << "the case as another user did not run";
+    const ReopenedFolder reopened(dir / "case");
+    ASSERT_NO_FATAL_FAILURE(prepare_file_case(c.name, dir / "case", kNobody));
+    const int status = run_file_case({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, c.name,
+                                     dir / "case");
+    ASSERT_EQ(status, 0) << "the case as another user failed or did not run";
     std::vector<std::string> outcome;
     std::ifstream in(dir / "outcome.txt", std::ios::binary);
     for (std::string line; std::getline(in, line);) outcome.push_back(line);
     EXPECT_EQ(outcome, c.outcome) << "as another user";
-    // Let the temporary folder be removed.
-    std::error_code ec;
-    fs::permissions(dir / "case", fs::perms(0755), ec);
+  }
+}
+
+// A name or a folder that fits no case fails the process started for it,
+// which then writes nothing.
+TEST(ShowFiles, FileCaseWithUnusableVariables) {
+  test::TempDir dir;
+  const fs::path folder = dir / "case";
+  fs::create_directories(folder);
+  const fs::path file = dir / "notes.txt";
+  test::write_file(file, "no folder");
+  struct Given {
+    const char* name;
+    fs::path dir;
+  };
+  const Given given[] = {
+      {"no such case", folder},
+      {"", folder},
+      {"Read-Only Settings", folder},
+      {"read-only settings", dir / "missing"},
+      {"read-only settings", fs::path()},
+      {"read-only settings", file},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(std::string(g.name) + " in \"" + g.dir.string() + "\"");
+    // Above 0: the process ran and failed; -1 would say that it never ran.
+    EXPECT_GT(run_file_case({}, g.name, g.dir), 0);
+    EXPECT_FALSE(fs::exists(dir / "outcome.txt"));
+    EXPECT_TRUE(test::names_in(folder).empty());
   }
 }
 
